The preferences dialog has no key that changes the page while the focus is in a field or on a button. Make Ctrl+Page Down and Ctrl+Page Up show the next and previous page from anywhere in the dialog, wrapping at the ends. Focus inside a page should follow to the new one, so keyboard users can keep working.

The dialog already has a wxEVT_CHAR_HOOK handler, but the case it tests for is Return or keypad Enter without modifiers while the focus is on the book's tree, which it turns into a click on OK. It has no case for a page-changing key. A keyboard user in a field on one page therefore probably has to move the focus back to the tree before choosing another page. Ctrl+Page Up and Ctrl+Page Down are the usual keys for this in tabbed windows.

The hook is the right place because it gets the key before the focused control acts on it, so the shortcut works the same from a field, the tree or a button. The cost is that lists and text fields in this dialog no longer receive these two combinations, which I accept because plain Page Up and Page Down still pass through. I compare GetModifiers() with wxMOD_CONTROL exactly, so adding Shift or Alt does not trigger it, and I accept the keypad variants just as the Enter test does. Selection goes through SelectPage, which PrefPage and PagePeek code already uses to bring a page forward, so a page reached this way should be built and filled like any other.

The step wraps. kHelpAnchors has seven entries, from "general" at 0 to "list" at 6. With "list" shown, Ctrl+Page Down gives (6 + 1 + 7) % 7, which is 0, so "general" appears; Ctrl+Page Up from there gives (0 - 1 + 7) % 7, which is 6. Today neither key matches the handler's condition, so the handler changes no page. Wrapping also means the keys always select a different page, even at the ends.

Focus needs care. If the focused control belongs to the page being left, hiding that page would leave the keyboard without a useful target. I therefore check for this before switching and then call SetFocusFromKbd() on the new page. Focus on the tree or on a button is not moved. A test should pin down both wraps, focus landing inside the new page when it started in the old one, focus staying on a button, and Ctrl+Shift+Page Down leaving the page alone.

@@ -33,6 +33,18 @@
 constexpr const char* kHelpAnchors[DlgPref::kPageCount] = {"general", "filter", "sequential", "shortcut",
                                                            "peek",    "looks",  "list"};
 constexpr wxWindowID kButtonIds[4] = {wxID_HELP, wxID_APPLY, wxID_OK, wxID_CANCEL};
+
+// The step through the pages a key asks for: Ctrl+Page Down 1, Ctrl+Page Up -1, any other 0.
+int PageStepOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +112,14 @@
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     wxWindow* focus = FindFocus();
+    if (const int step = PageStepOf(event)) {
+      // Round at the ends. The page left is hidden: a focus in it goes on to
+      // the page now shown.
+      const bool fromPage = focus && pages_[CurrentPage()]->IsDescendant(focus);
+      SelectPage((CurrentPage() + step + kPageCount) % kPageCount);
+      if (fromPage) pages_[CurrentPage()]->SetFocusFromKbd();
+      return;
+    }
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() && focus &&
         focus == book_->GetTreeCtrl()) {
       wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
